Moving an item to the trash on Linux depends on the file system supporting a rename that refuses to replace its target. Some network and FUSE file systems lack that option, so trashing fails there although an ordinary rename would work. Trashing should succeed on such file systems too, and an item found already stored under the chosen name must still be left alone.

The item goes into the trash through one `renameat2` call with `RENAME_NOREPLACE`. The flag protects an item that is already stored under the same name without a record. But the flag is optional for a file system: one that does not implement it answers `EINVAL`, whether or not the name is free. The present code treats any non-zero result as a failed move and saves `errno`, so the user probably sees an "Invalid argument" error that says nothing useful about the item.

Dropping the flag everywhere would be the shortest way out, but a plain rename can silently replace a stored file, which is exactly what the comment at the call promises not to do. So I keep the flagged rename as the first attempt and fall back only on `EINVAL` or `ENOSYS`. The fallback looks at the target with `fstatat`, reports `EEXIST` if something is there, and otherwise calls `renameat`. I put this in a helper, `moveIntoTrash`, which keeps the convention of returning 0, or -1 with `errno` set, so the caller can go on saving `errno` as it does now. I do not remember the refusal in a process-wide flag, because support belongs to each file system and one process may trash items on several of them.

The look and the plain rename are two steps, so the fallback is weaker than the flag: something stored between them could be replaced. The record for the name is written before the move, so another program that follows the same trash convention should not pick that name in the meantime. What remains is a program that stores an item without a record in that short window. I accept that on these file systems and say so in the helper's comment.

Take an item `a.txt` on a file system without the flag, with nothing stored as `a.txt`. Today `renameat2` gives -1 with `EINVAL` and the move fails. With the helper, `fstatat` gives `ENOENT`, `renameat` runs, and the result is 0. If `a.txt` is already stored there, the helper returns -1 with `EEXIST`, the same answer the flagged rename gives on a file system that supports it. The look does not follow links, so a stored link whose target is gone still counts as occupying the name.

`EINVAL` can also mean that a folder is being moved into itself. The plain rename refuses that as well, so the fallback returns the same error and moves nothing. If the look fails with anything other than `ENOENT`, the helper returns that error without renaming, since it cannot tell whether the name is free. A test needs a file system that rejects the flag, and it should pin down both the free name and the occupied one. Where the flag works, the existing trash behaviour should hold unchanged.

@@ -347,6 +347,25 @@
                 ErrorKind::accessDenied);
   }
   return trash;
+}
+
+// Moves `from` in `fromFd` to `to` in `toFd`, where nothing may be stored yet: 0, or -1 with
+// errno set, EEXIST when the name is taken. A file system that does not know RENAME_NOREPLACE
+// (some network and FUSE ones) refuses it with EINVAL; there the name is looked at first and the
+// move is a plain rename. Between the two only a program that stores an item without making its
+// .trashinfo could take the name.
+int moveIntoTrash(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A folder moved into itself is EINVAL too; the plain rename refuses it again.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st {};
+  if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  // Only a name known to be free is renamed to.
+  if (errno != ENOENT) return -1;
+  return ::renameat(fromFd, from.c_str(), toFd, to.c_str());
 }
 
 // The local time as the .trashinfo's DeletionDate keeps it.
@@ -620,9 +639,8 @@
       ::unlinkat(info->get(), infoName.c_str(), 0);
       return written ? failErrno("trash", path, EIO) : std::unexpected(written.error());
     }
-    // RENAME_NOREPLACE: an item already stored under this name without a record stays.
-    if (::renameat2(static_cast<int>(handle_), element.c_str(), files->get(), stored.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    // An item already stored under this name without a record stays (EEXIST).
+    if (moveIntoTrash(static_cast<int>(handle_), element, files->get(), stored) == 0) {
       return {};
     }
     const int error = errno;
